The stream tests send descriptors along with signals, replies and frame messages, but they barely check what happens to them. When a frame message is accepted, the test closes the descriptor and ignores the result, so one that arrives already closed, or is the wrong one, goes unnoticed. Where the library has to close a descriptor itself, the tests rely on the fixture's count at the end, which cannot show that it was closed in time. The tests should prove that an accepted frame's descriptor is the one sent, and that unwanted ones are closed while the stream still exists, including when another message is queued behind a refused one.

Three groups of tests here send a descriptor with a message: the signal tests on the event socket, the request tests on the control socket, and the frame extraction tests on the data socket. Each of them calls `pipe`, sends the read end, and closes both local ends straight away. After that the test holds nothing that is connected to the descriptor it sent. It cannot ask whether the receiver's copy is open, closed, or even the right one.

The worst case is the accepted record in `ChecksTheRecordSize`. The test calls `close(msg->fd)` and drops the return value. Suppose the library closed the descriptor itself and still returned the message with the old number in `fd`. For the 136-byte record, `msg` is not null, `meta->offset` is still 0xABABABABABABABAB, and `close` returns -1 with `EBADF`. Nothing looks at that -1, so the test passes although the caller was given a dead descriptor.

The refused record has a quieter version of the same problem. The private header promises that a descriptor carried by a rejected message has been closed by the time `kelo_stream_extract_message` returns NULL. For the 135-byte record the test checks the null message, the error code and the text, but nothing about the descriptor. What remains is the fixture's rule that a test ends with no more descriptors than it began with. That is a statement about the end of the test, not about the moment the function returns.

The difference matters because the stream is gone by the end of a test. If the library left the descriptor attached to the endpoint and closed it only when the endpoint is destroyed, the final count would probably still come out right. An application that keeps its stream open for days would collect one descriptor per refused message. The signal case and the reply case have the same blind spot, since both hand over a descriptor that nobody wants and then leave it to the count.

A pipe can answer these questions if the test keeps one end. When the write end travels and the local write end is closed, the only writers left are the copy inside the message and whatever copy the receiver has installed. A read on the other end then returns 0 exactly when no writer is left. With `O_NONBLOCK` set, a read while a writer still exists fails with `EAGAIN` instead of hanging. This is why I send the write end, where the present code sends the read end.

I put this into a small class, `SentPipe`, because three fixtures need it. Its two ends are `KeloFd` members, so an assertion that leaves a test early cannot leave a pipe end behind. `closed()` is the read that expects 0. `reaches()` writes one byte through a given descriptor and expects to read the same byte from the kept end. That shows the descriptor is open and belongs to this very pipe, which a plain `fcntl` check on the number could not show.

`closed()` alone would be too easy to satisfy. If a message went out without its descriptor, no writer would be left after the local close and the read would return 0 at once. The later check would then pass for the wrong reason. `hand_over()` therefore closes the local end and expects `closed()` to be false at that point, while the message is still waiting in the socket. A later true result then means that the receiver closed something it really had.

I considered counting the process's open descriptors right after each call. That would catch a leftover descriptor, but a bare number does not say which one is left, and it is sensitive to anything else the stand-in service opens meanwhile. Comparing numbers is no help either, because the received copy has a number of its own and a closed number can be reused. The pipe ties every answer to the one descriptor that was sent.

In the extraction test both branches can now say what they mean. For 136 and 200 bytes, `reaches(msg->fd)` must hold and `close` must return 0. With the faulty library from my first example, the write fails with `EBADF`, `reaches` is false and the test fails. For 135 bytes nothing is left for the test to close. In both branches `closed()` must be true afterwards, so an extra copy kept by the library also shows up.

The refused record under the new lines is the second example. If the descriptor stayed with the endpoint, the read on the kept end would give -1 with `EAGAIN` directly after the extraction, and `closed()` would return false. The failure then points at the call that broke the promise in the header, instead of at a total in the fixture's teardown.

One situation is missing altogether: a refused message with another one queued behind it. I add a test that queues 135 bytes and then 136 bytes, each with its own pipe, and first confirms that two messages are queued. The first extraction must close the first descriptor and leave the second one open. The second extraction must return a descriptor that reaches the second pipe. Closing too much and mixing up the descriptors would both fail here. The test relies on `vesk_read_socket_contents` adding to a queue that already holds a message, which I take as given from its role.

For the request tests, the descriptor case currently builds its pipe inside the `reply` function, where the test body has no access to it. I give `ReplyCase` a `with_fd` field, the same name that the signal cases already use, and let the test body send the flagged reply itself. Changing the signature of `reply` would touch every row of the table for the sake of one. The row keeps its name and its expected success, and the checks on the request type and the second exchange still apply to it. The field comes last with a default of false, so the positional initialisers of the other rows keep their meaning.

The moment of each check is deliberate. In the request test it comes directly after `kelo_stream_request` returns, when the reply has been judged. In the signal test it follows the emission checks, when the main loop has already dispatched the trailing stop, and next to the check that the event queue is empty. The stream exists at both points, so a release that happens only on destruction cannot be mistaken for a correct one.

`queue()` has to take the pipe in place of its boolean, since the caller needs to keep the other end. The header-only test passes a null pointer, because `false` does not convert to a pointer. As a side effect, a send that fails inside `queue()` no longer leaves the two pipe ends open, which today happens because the fatal assertion returns before the `close` calls. None of the present expectations on messages, metadata or errors is weakened, and the fixture's count still runs behind the new checks.

@@ -37,6 +37,61 @@
   EXPECT_GE(fd, 3);
   EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
 }
+
+/* A pipe whose write end goes out with a message. The read end stays here
+ * and tells what became of the end that was sent. */
+class SentPipe
+{
+public:
+  SentPipe()
+  {
+    int fds[2] = { -1, -1 };
+    // Without O_NONBLOCK a read would hang for as long as a copy of the write end is open.
+    EXPECT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    read_end_.reset(fds[0]);
+    write_end_.reset(fds[1]);
+  }
+
+  /* The end to send along; it stays this object's own. */
+  int fd() const { return write_end_.get(); }
+
+  /* To be called once the message is in the socket: closes the local write
+   * end, so that only the message and its receiver can hold a copy. */
+  void hand_over()
+  {
+    write_end_.reset();
+    // Were the descriptor missing from the message, closed() would be true from the start and
+    // prove nothing later.
+    EXPECT_FALSE(closed());
+  }
+
+  /* Sends a message of @type with the write end from @entry. */
+  void send(kelo_test::StreamPeer &peer, unsigned entry, guint32 type)
+  {
+    peer.send(entry, type, KELO_MSG_HAS_FD, fd());
+    hand_over();
+  }
+
+  /* Whether no copy of the write end is open any more: only then does a read
+   * report the end of the file. */
+  bool closed() const
+  {
+    char byte;
+    return read(read_end_.get(), &byte, 1) == 0;
+  }
+
+  /* Whether @fd is an open copy of the write end. */
+  bool reaches(int fd) const
+  {
+    const char out = 'k';
+    char in = 0;
+    return write(fd, &out, 1) == 1 && read(read_end_.get(), &in, 1) == 1 && in == out;
+  }
+
+private:
+  KeloFd read_end_;
+  KeloFd write_end_;
+};
 
 // One combination of intent and strategy, the number of sockets the reply holds, and the endpoints
 // the stream must have made of them.
@@ -275,14 +330,9 @@
 
   // Created after the stream, so that only messages from the dispatch are recorded.
   LogCapture log;
+  SentPipe sent_pipe;
   if (c.with_fd) {
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    // The message in flight holds its own reference to the pipe, so both local ends can be closed
-    // at once. What remains is the copy the stream receives.
-    peer().send(1, c.type, KELO_MSG_HAS_FD, pipe_fds[0]);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
+    sent_pipe.send(peer(), 1, c.type);
   } else {
     peer().send(1, c.type);
   }
@@ -306,6 +356,10 @@
     EXPECT_EQ(warnings, std::vector<std::string>{ "Unknown Signal: " + std::to_string(c.type) });
   }
   EXPECT_EQ(vesk_get_num_messages(stream->events), 0u);
+  if (c.with_fd) {
+    // The stream still exists, so its destruction cannot be what closed the descriptor.
+    EXPECT_TRUE(sent_pipe.closed());
+  }
   // An unknown signal is only logged; the source stays and goes on to the next message.
   EXPECT_NE(stream->source, nullptr);
 }
@@ -395,7 +449,8 @@
 {
   const char *name;
   friend void PrintTo(const ReplyCase &c, std::ostream *os) { *os << c.name; }
-  // Puts the reply on the control socket before the request is made.
+  // Puts the reply on the control socket before the request is made. Not called when with_fd is
+  // set.
   std::function<void(kelo_test::StreamPeer &)> reply;
   bool ok;
   // The quark's name, turned into the domain when compared. This and the two fields below are read
@@ -403,6 +458,8 @@
   const char *domain = nullptr;
   gint code = 0;
   const char *message = nullptr;
+  // The test itself sends the reply flag with a descriptor, whose fate it then checks.
+  bool with_fd = false;
 };
 
 class StreamRequest : public StreamTest, public ::testing::WithParamInterface<ReplyCase>
@@ -421,9 +478,17 @@
 
   // The reply goes first because kelo_stream_request() waits for it, and the test has no second
   // thread that could answer meanwhile.
-  c.reply(peer());
+  SentPipe sent_pipe;
+  if (c.with_fd)
+    sent_pipe.send(peer(), 0, KELO_MSG_FLAG_REPLY);
+  else
+    c.reply(peer());
   g_autoptr(GError) error = nullptr;
   EXPECT_EQ(kelo_stream_request(stream, KELO_MSG_FORCE_KEY_FRAME, &error), c.ok);
+  if (c.with_fd) {
+    // Closed by the request itself and not only when the stream goes.
+    EXPECT_TRUE(sent_pipe.closed());
+  }
   EXPECT_EQ(peer().receive(0).header.type, KELO_MSG_FORCE_KEY_FRAME);
   if (c.ok) {
     EXPECT_EQ(error, nullptr);
@@ -449,15 +514,7 @@
 const ReplyCase reply_cases[] = {
   { "ReplyFlag", [](auto &p) { p.send(0, KELO_MSG_FORCE_KEY_FRAME | KELO_MSG_FLAG_REPLY); }, true },
   { "ReplyFlagAlone", [](auto &p) { p.send(0, KELO_MSG_FLAG_REPLY); }, true },
-  { "ReplyWithDescriptorIsClosed",
-    [](auto &p) {
-      int fds[2];
-      ASSERT_EQ(pipe(fds), 0);
-      p.send(0, KELO_MSG_FLAG_REPLY, KELO_MSG_HAS_FD, fds[0]);
-      close(fds[0]);
-      close(fds[1]);
-    },
-    true },
+  { "ReplyWithDescriptorIsClosed", nullptr, true, nullptr, 0, nullptr, true },
   { "ServiceError", [](auto &p) { p.send_error(0, 7, "kelo-error-quark", "Out of buffers"); },
     false, "kelo-error-quark", 7, "Out of buffers" },
   { "ServiceErrorOfAnotherDomain", [](auto &p) { p.send_error(0, 2, "g-io-error-quark", "gone"); },
@@ -563,19 +620,18 @@
     StreamTest::TearDown();
   }
 
-  /* Sends @payload_size bytes of a buffer message, with a descriptor when
-   * @with_fd, and reads it into the stream's data endpoint. */
-  void queue(std::size_t payload_size, bool with_fd)
+  /* Sends @payload_size bytes of a buffer message, with the write end of
+   * @sent_pipe unless that is NULL, and reads it into the stream's data
+   * endpoint. */
+  void queue(std::size_t payload_size, SentPipe *sent_pipe)
   {
     // A uniform filling gives every field of the record a known value, whatever its offset.
     std::vector<std::uint8_t> payload(payload_size, 0xAB);
     vesk_message_t header = {};
     header.type = KELO_MSG_BUFFER;
-    int fds[2] = { -1, -1 };
-    if (with_fd) {
-      ASSERT_EQ(pipe(fds), 0);
+    if (sent_pipe) {
       header.flags = KELO_MSG_HAS_FD;
-      header.fd = fds[0];
+      header.fd = sent_pipe->fd();
     }
     g_autoptr(GError) error = nullptr;
     // Sent with the library's own call on the far end, which leaves the header and the payload's
@@ -583,10 +639,8 @@
     ASSERT_TRUE(vesk_send_message(peer().end(1), &header,
                                   payload.empty() ? nullptr : payload.data(), payload.size(),
                                   &error));
-    if (with_fd) {
-      close(fds[0]);
-      close(fds[1]);
-    }
+    if (sent_pipe)
+      sent_pipe->hand_over();
     // Moves the message from the socket into the endpoint's queue, which
     // kelo_stream_extract_message() takes from without reading the socket itself.
     ASSERT_TRUE(vesk_read_socket_contents(stream_->data0, &error)) << error->message;
@@ -603,7 +657,8 @@
     bool ok;
   } cases[] = { { 135, false }, { 136, true }, { 200, true } };
   for (auto &c : cases) {
-    queue(c.size, true);
+    SentPipe sent_pipe;
+    queue(c.size, &sent_pipe);
     KeloStreamVeskData *meta = nullptr;
     g_autoptr(GError) error = nullptr;
     vesk_message_t *msg = kelo_stream_extract_message(stream_->data0, &meta, &error);
@@ -613,20 +668,48 @@
     if (c.ok) {
       ASSERT_NE(msg, nullptr);
       EXPECT_EQ(meta->offset, 0xABABABABABABABABull);
-      // The descriptor of an accepted message belongs to the caller. For a refused one the test
-      // has nothing to close, so the function must have closed it itself.
-      close(msg->fd);
+      // The descriptor of an accepted message belongs to the caller: it arrives open and is the
+      // one that was sent.
+      EXPECT_TRUE(sent_pipe.reaches(msg->fd));
+      EXPECT_EQ(close(msg->fd), 0);
     } else {
       EXPECT_EQ(msg, nullptr);
       EXPECT_TRUE(g_error_matches(error, KELO_ERROR, KELO_ERROR_IO));
       EXPECT_STREQ(error->message, "Invalid frame metadata");
     }
-  }
+    // For a refused message the test has closed nothing, so the function must have done it. For an
+    // accepted one this shows that the library kept no second copy.
+    EXPECT_TRUE(sent_pipe.closed());
+  }
+}
+
+TEST_F(StreamExtract, RefusedRecordLeavesTheNextDescriptorAlone)
+{
+  SentPipe refused, accepted;
+  queue(135, &refused);
+  queue(136, &accepted);
+  ASSERT_EQ(vesk_get_num_messages(stream_->data0), 2u);
+
+  KeloStreamVeskData *meta = nullptr;
+  g_autoptr(GError) error = nullptr;
+  EXPECT_EQ(kelo_stream_extract_message(stream_->data0, &meta, &error), nullptr);
+  EXPECT_TRUE(g_error_matches(error, KELO_ERROR, KELO_ERROR_IO));
+  // Only the refused message's descriptor is closed; the other still waits with its message.
+  EXPECT_TRUE(refused.closed());
+  EXPECT_FALSE(accepted.closed());
+
+  g_clear_error(&error);
+  vesk_message_t *msg = kelo_stream_extract_message(stream_->data0, &meta, &error);
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(error, nullptr);
+  EXPECT_TRUE(accepted.reaches(msg->fd));
+  EXPECT_EQ(close(msg->fd), 0);
+  EXPECT_TRUE(accepted.closed());
 }
 
 TEST_F(StreamExtract, HeaderOnlyHasNoRecord)
 {
-  queue(0, false);
+  queue(0, nullptr);
   // Any pointer that is not null will do. It is never followed; finding null afterwards shows that
   // the function reset it.
   KeloStreamVeskData *meta = reinterpret_cast<KeloStreamVeskData *>(this);
